The switch unit's uplink and downlink requests are written out twice, and the rules for what is refused and what reads as not applicable appear once for the position and again for the mode. Which status flag belongs to which setting is spelled out separately in the operating status. The address requests for units A and B are copies too. A correction to one can easily miss its twin. Describe each switch setting in one place, and let its request and its status flags follow from that. Replies, accepted spellings and refusals must stay exactly as they are.

The switch unit has four settings: a position and a mode for the uplink, and the same two for the downlink. Each of them is a value in SwitchState plus a not-applicable flag next to it. The code that works with them never says this directly. It has to be pieced together from the eight conditions in OperatingStatus, the two functions SwitchPosition and SwitchMode, and the four small handlers that pass fields to those functions.

The pairing is where this is fragile. DownlinkMode has to pass downlinkAuto together with downlinkModeNA, and OperatingStatus has to give those same two fields the bits 0x08 and 0x80. If someone pairs a value with the wrong flag in one of these places, everything still compiles, because the three not-applicable flags that could be confused with the right one are all plain bool members. The simulator would then answer a request in one way and report the same setting differently in the status.

The second repetition is the rule itself. SwitchPosition and SwitchMode both check for an argument, refuse a command when the setting is not applicable, convert the argument to upper case, refuse an unknown word, store the value, and finally answer either "N/A" or the current value. Only the accepted words, the stored type and the answer text differ. The comment that explains the order of checks stands above SwitchPosition alone, although SwitchMode depends on the same order.

I therefore want one description per setting. SwitchSetting is a small template over the stored type, char for a position and bool for a mode. It holds pointers to the two SwitchState members, the value that sets the status bit, the two bits, and two functions, one that parses an argument and one that writes the answer. Four constants, kUplinkSwitch, kUplinkMode, kDownlinkSwitch and kDownlinkMode, then hold the pairing of fields and bits.

Member pointers suit this better than references, because the descriptions have to be constants while the Device only arrives with the request. I could instead regroup SwitchState into one structure per direction, but that type is declared in a shared header, and other code such as the scenario handling probably sets its fields by their present names. Pointers to the existing members leave the type alone.

The request table stores plain function pointers of type RequestHandlerFn, so a handler cannot carry a description as captured data. A lambda with a capture would not convert to that type, and adding a field to RequestHandler would affect the other request tables as well. A function template that takes the description as a reference template argument solves this: SwitchSettingRequest<kUplinkSwitch> is an ordinary function with the right signature. The constants are constexpr objects at namespace scope, so they are valid as such arguments. The program already uses std::span and therefore C++20, so const auto& as a template parameter is available.

I also considered going only half way, with one description per direction and SwitchPosition and SwitchMode kept as separate functions. That would remove the four forwarding handlers, but the refusal rule would still exist twice. Since the two functions differ only in parsing and text, moving those two steps into the description lets a single handler serve all four requests.

The parsing functions keep the accepted words as they are. ParsePosition takes "A" or "B" after Upper. ParseMode takes "AUTO" or "A" for automatic, and "MAN", "M" or "MANUAL" for manual. The letter "A" means different things in the two, so the comment about that moves along with ParseMode. One trap is that ParseMode returns std::optional<bool>: the handler has to test whether a value is present and then dereference it, because "MAN" yields a present false, which must not be mistaken for a refusal.

For an example, take a switch unit with the uplink on B and automatic, and the downlink on A and manual, with everything applicable. Today the conditions add 0x02 and 0x04, so the status begins with "06". Under the new code kUplinkSwitch gives 0, kUplinkMode gives 0x02, kDownlinkSwitch gives 0x04 and kDownlinkMode gives 0, so the status still begins with "06". If the request "ULM_m" follows, Upper makes it "M", uplinkAuto becomes false and the answer is "MAN" in both versions. The next status begins with "04".

The not-applicable case needs care in the status. At present, a position that is not applicable still sets its own bit when the stored value is 'A'. With both directions on A and automatic and uplinkSwitchNA set, the flag byte is 0x0F plus 0x10, which is "1F". SettingFlags tests the two conditions independently, so it gives the same byte. It would be tempting to skip the value bit when the setting is not applicable, but that would change what the console receives.

In the same state, a query with "ULS" answers "N/A" today, while "ULS_B" gets the invalid answer and leaves uplinkSwitch as it was. The shared handler keeps this order: it refuses a command on a setting that is not applicable before it parses anything, and it writes only after parsing has succeeded. PositionText returns the stored character as it is and does not look it up among the accepted words. A position that was set to some other character from outside is therefore still echoed unchanged, as it is today.

The address requests have a smaller version of the same problem. UnitAAddress and UnitBAddress differ in one letter, and AddressChange receives a Device that it uses only in a cast to void. I drop that parameter and replace the two copies with UnitAddress, a template over the letter. AddressChange already takes the name as a string, so std::string(1, letter) gives it the same "A" or "B" as before. OwnAddress stays a function of its own, because its name comes from the device at run time.

Only this one source file has to change. SwitchRequests still returns a span over the same table, and the model selects that table by device kind, so it sees the same mnemonics in the same order with the same lockable values. The one include to add is <optional>, since the parsing functions now name that type directly. The handlers sit in the unnamed namespace, so no other file can refer to the names that disappear.

A test should pin the answers and not the structure. For each of ULS, ULM, DLS and DLM I would check a query, an accepted command in lower case, an unknown word, and both a query and a command with the not-applicable flag set, and confirm after each refusal that the stored value is unchanged. For the status, setting one field at a time and comparing the first two digits would catch a wrong bit in any of the four descriptions. For ASA and ASB, it is enough to check that each changes the address of its own unit and leaves the other unit's address alone.

@@ -1,6 +1,7 @@
 // Requests of the QBX-316 switch unit.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "encoding.h"
 #include "requests.h"
@@ -44,20 +45,62 @@
 
 char ParityDigit(Parity p) { return p == Parity::Even ? '0' : p == Parity::Odd ? '1' : '2'; }
 
+// One setting of the switch, the position or the mode of one direction: where SwitchState keeps it,
+// which bits of the operating status carry it, and how its request reads and writes it.
+template <typename T>
+struct SwitchSetting {
+  T SwitchState::*value;
+  bool SwitchState::*notApplicable;
+  T flagged;  // the value that sets valueBit
+  unsigned valueBit;
+  unsigned notApplicableBit;
+  std::optional<T> (*parse)(const std::string& argument);  // nullopt for an invalid argument
+  std::string (*text)(T value);
+};
+
+// "b" gives 'B'.
+std::optional<char> ParsePosition(const std::string& argument) {
+  const std::string arg = Upper(argument);
+  if (arg != "A" && arg != "B") return std::nullopt;
+  return arg[0];
+}
+std::string PositionText(char position) { return std::string(1, position); }
+
+// Short forms are accepted but the answer uses one spelling: "m" gives false, which is answered as
+// "MAN". Here "A" means automatic, not side A as in ParsePosition.
+std::optional<bool> ParseMode(const std::string& argument) {
+  const std::string arg = Upper(argument);
+  if (arg == "AUTO" || arg == "A") return true;
+  if (arg == "MAN" || arg == "M" || arg == "MANUAL") return false;
+  return std::nullopt;
+}
+std::string ModeText(bool automatic) { return automatic ? "AUTO" : "MAN"; }
+
+constexpr SwitchSetting<char> kUplinkSwitch = {
+    &SwitchState::uplinkSwitch, &SwitchState::uplinkSwitchNA, 'A', 0x01, 0x10, ParsePosition, PositionText};
+constexpr SwitchSetting<bool> kUplinkMode = {
+    &SwitchState::uplinkAuto, &SwitchState::uplinkModeNA, true, 0x02, 0x20, ParseMode, ModeText};
+constexpr SwitchSetting<char> kDownlinkSwitch = {
+    &SwitchState::downlinkSwitch, &SwitchState::downlinkSwitchNA, 'A', 0x04, 0x40, ParsePosition, PositionText};
+constexpr SwitchSetting<bool> kDownlinkMode = {
+    &SwitchState::downlinkAuto, &SwitchState::downlinkModeNA, true, 0x08, 0x80, ParseMode, ModeText};
+
+// The two bits are independent: a setting that is not applicable still shows its stored value.
+template <typename T>
+unsigned SettingFlags(const SwitchState& s, const SwitchSetting<T>& setting) {
+  unsigned flags = 0;
+  if (s.*setting.value == setting.flagged) flags |= setting.valueBit;
+  if (s.*setting.notApplicable) flags |= setting.notApplicableBit;
+  return flags;
+}
+
 // Sends the flag byte, the addresses of A and B, then speed and parity digits for A and for B.
 // With both directions on A and automatic, the flags are 0x01 + 0x02 + 0x04 + 0x08 = 0x0F. A unit
 // the model lacks is filled with zeros, so the fields after it do not shift.
 Answer OperatingStatus(Model& model, Device& device, const Request&) {
   const SwitchState& s = device.sw;
-  unsigned flags = 0;
-  if (s.uplinkSwitch == 'A') flags |= 0x01;
-  if (s.uplinkAuto) flags |= 0x02;
-  if (s.downlinkSwitch == 'A') flags |= 0x04;
-  if (s.downlinkAuto) flags |= 0x08;
-  if (s.uplinkSwitchNA) flags |= 0x10;
-  if (s.uplinkModeNA) flags |= 0x20;
-  if (s.downlinkSwitchNA) flags |= 0x40;
-  if (s.downlinkModeNA) flags |= 0x80;
+  const unsigned flags = SettingFlags(s, kUplinkSwitch) | SettingFlags(s, kUplinkMode) |
+                         SettingFlags(s, kDownlinkSwitch) | SettingFlags(s, kDownlinkMode);
   std::string out = Hex(flags, 2);
   Device* a = model.Unit('A');
   Device* b = model.Unit('B');
@@ -81,7 +124,7 @@
 }
 
 // Sets the address of the device named `name` after the reply has gone.
-Answer AddressChange(Model& model, Device& device, const std::string& name, const Request& request) {
+Answer AddressChange(Model& model, const std::string& name, const Request& request) {
   // Looked up first, so even a query for a unit the model lacks gets the invalid answer.
   Device* target = model.Find(name);
   if (target == nullptr) return Invalid();
@@ -93,7 +136,6 @@
   for (const Device& other : model.devices()) {
     if (&other != target && other.address == *address) return Invalid();
   }
-  (void)device;
   const int a = *address;
   // The function keeps the name, not the pointer, and looks the device up again when it runs; if
   // the device is gone by then, nothing happens.
@@ -103,51 +145,27 @@
 }
 
 Answer OwnAddress(Model& model, Device& device, const Request& request) {
-  return AddressChange(model, device, device.name, request);
-}
-Answer UnitAAddress(Model& model, Device& device, const Request& request) {
-  return AddressChange(model, device, "A", request);
-}
-Answer UnitBAddress(Model& model, Device& device, const Request& request) {
-  return AddressChange(model, device, "B", request);
-}
-
-// The position is written only after the checks, so a refused command leaves it as it was. "b"
-// stores 'B' and answers "B". Where the switch is not applicable, a query answers "N/A" but a
-// command is invalid.
-Answer SwitchPosition(char& position, bool notApplicable, const Request& request) {
+  return AddressChange(model, device.name, request);
+}
+template <char letter>
+Answer UnitAddress(Model& model, Device&, const Request& request) {
+  return AddressChange(model, std::string(1, letter), request);
+}
+
+// Serves the request of any one switch setting. The value is written only after the checks, so a
+// refused command leaves it as it was. Where the setting is not applicable, a query answers "N/A"
+// but a command is invalid.
+template <const auto& setting>
+Answer SwitchSettingRequest(Model&, Device& device, const Request& request) {
+  const bool notApplicable = device.sw.*setting.notApplicable;
   if (!request.argument.empty()) {
     if (notApplicable) return Invalid();
-    const std::string arg = Upper(request.argument);
-    if (arg != "A" && arg != "B") return Invalid();
-    position = arg[0];
-  }
-  return Value(notApplicable ? "N/A" : std::string(1, position));
-}
-
-// Short forms are accepted but the answer uses one spelling: "m" clears the flag and answers
-// "MAN". Here "A" means automatic, not side A as in SwitchPosition.
-Answer SwitchMode(bool& automatic, bool notApplicable, const Request& request) {
-  if (!request.argument.empty()) {
-    if (notApplicable) return Invalid();
-    const std::string arg = Upper(request.argument);
-    if (arg == "AUTO" || arg == "A") {
-      automatic = true;
-    } else if (arg == "MAN" || arg == "M" || arg == "MANUAL") {
-      automatic = false;
-    } else {
-      return Invalid();
-    }
-  }
-  return Value(notApplicable ? "N/A" : automatic ? "AUTO" : "MAN");
-}
-
-Answer UplinkSwitch(Model&, Device& d, const Request& r) { return SwitchPosition(d.sw.uplinkSwitch, d.sw.uplinkSwitchNA, r); }
-Answer DownlinkSwitch(Model&, Device& d, const Request& r) {
-  return SwitchPosition(d.sw.downlinkSwitch, d.sw.downlinkSwitchNA, r);
-}
-Answer UplinkMode(Model&, Device& d, const Request& r) { return SwitchMode(d.sw.uplinkAuto, d.sw.uplinkModeNA, r); }
-Answer DownlinkMode(Model&, Device& d, const Request& r) { return SwitchMode(d.sw.downlinkAuto, d.sw.downlinkModeNA, r); }
+    const auto parsed = setting.parse(request.argument);
+    if (!parsed) return Invalid();
+    device.sw.*setting.value = *parsed;
+  }
+  return Value(notApplicable ? "N/A" : setting.text(device.sw.*setting.value));
+}
 
 // "/POLL_A", "/POLL_B": the unit's line settings as the switch unit knows
 // them, or "Unable ..." when the unit does not answer it.
@@ -170,12 +188,12 @@
     {"PACMS", false, false, MaintenanceStatus},
     {"PACFS", false, false, FaultStatus},
     {"ASR", true, false, OwnAddress},
-    {"ASA", true, false, UnitAAddress},
-    {"ASB", true, false, UnitBAddress},
-    {"ULS", true, false, UplinkSwitch},
-    {"ULM", true, false, UplinkMode},
-    {"DLS", true, false, DownlinkSwitch},
-    {"DLM", true, false, DownlinkMode},
+    {"ASA", true, false, UnitAddress<'A'>},
+    {"ASB", true, false, UnitAddress<'B'>},
+    {"ULS", true, false, SwitchSettingRequest<kUplinkSwitch>},
+    {"ULM", true, false, SwitchSettingRequest<kUplinkMode>},
+    {"DLS", true, false, SwitchSettingRequest<kDownlinkSwitch>},
+    {"DLM", true, false, SwitchSettingRequest<kDownlinkMode>},
     {"POLL", false, false, PollUnit},
 }};
 
